When a whole SKILL.md is pasted into empty instructions, its front matter is read one line at a time, so a value written over several lines is lost or mangled. A description introduced by `>` or `|` fills the field with just that mark. One that wraps onto indented lines keeps its first line only, and one that starts below its key is ignored. Text inside such a block can even be taken for the skill's name. Multi-line names and descriptions should arrive complete, as one line, because the description tells when the skill applies. Values on a single line should read as they do today.

The weakness is in how `onBody` walks the front matter. It splits the captured block at newlines, passes each line to `frontMatterPieces`, and skips every line that does not give two pieces. Each line is judged alone, so nothing connects a key with the lines below it. Front matter is YAML, though, and YAML lets a value run over several lines. Descriptions are the values most likely to do so, because they are sentences rather than single words.

Take a paste whose front matter holds `name: release-notes`, then `description: >`, then the two indented lines `Use when the user asks` and `for release notes.`. Under the present lines, the third piece of work is the `description: >` line, which splits into `description` and `>`. The value `>` has no quotes to strip, so `draft.desc` becomes `>`. The two indented lines have no colon, give one piece each, and are skipped. The user ends up with a description of one character and no sign that the sentence was dropped.

Wrapped values without a block mark lose text less visibly. With `description: "Ships a build` followed by an indented `to staging"`, the first line gives `"Ships a build`, `unquoted` strips the lone opening quote, and the description reads `Ships a build`. That looks plausible, so the loss is easy to miss. When the text starts on the line after `description:`, the key line gives one piece only and is skipped, so the description stays blank.

There is also an error in the other direction. If some other key such as `license` opens a block with `|`, and an indented line in that block says `name: Example`, the loop sees a normal pair and may fill the blank name with `Example`. Because the first non-blank value wins, a real `name` further down then no longer counts. The text of a block has to be consumed together with its key, whichever key that is.

My solution is to put a step between splitting the lines and filling the draft. `frontMatterEntries` goes through the lines with an index, reads a key, decides how many of the following lines belong to its value, and continues after them. `onBody` then gets finished key and value pairs and keeps only its own decisions: which keys matter, whether a field is still blank, and where to cut. I prefer this to tracking a current key inside the loop in `onBody`, because that would mix the state of the reading with the rules for filling.

A complete YAML parser would be the other route, but it is more than two text fields justify, and it would reject front matter that today's lenient reading accepts. I keep `frontMatterPieces` and `unquoted` for the single line and add only the rules for lines that follow. This keeps the odd but tolerated forms, such as a leading colon or unpaired quotes, at their present results.

For the extent of a value I use indentation. `nestedEnd` takes lines while they are blank or indented deeper than the line of the key. After a block header, all of those lines are text, so an indented `name: Example` under `license: |` no longer reaches the name. The header check accepts `|` or `>` with an optional indentation digit and an optional chomping sign in either order, and a trailing comment. A value such as `> 5 users` is no header and stays ordinary text.

Values without a header need more care. Today an indented `name: x` or `description: x` is read as a key of its own, and I do not want to change that for a paste that relies on it. So `flowEnd` stops a plain value at a line that starts with a word and a colon, and also at a comment line. A word followed by `://` does not count as a key, since a wrapped sentence may well begin with an address. The cost is that a wrapped plain line beginning with something like `Note:` ends the value, but YAML does not allow that form in a plain value, and today that line is dropped anyway.

Inside quotes a colon is legal text, so an opening quote with no partner on its own line makes `flowEnd` look for the nested line that ends with the same mark and take everything up to it. If no such line exists, the quote is treated as a stray and the plain rules apply, so one forgotten quote does not swallow the indented keys after it. A quoted value that is already closed on its first line takes no further lines at all.

Both block styles are joined with single spaces, although `|` keeps its line breaks in YAML. The description goes into a `TField`, which is a one-line text field, so a line break has no useful place there. `joinedLine` trims each part and drops blank ones. Quotes are stripped after joining and only from values without a block header, because inside a block they are part of the text. With that, the release notes example gives `Use when the user asks for release notes.`, and the quoted one gives `Ships a build to staging`.

One small change in `frontMatterPieces` makes the rest possible. A line like `description:` must still count as a key, so the remainder after a found key is now kept even when it is empty, and the function returns `description` and an empty second piece. A line without any colon still gives one piece, and a line consisting of a lone colon still gives none. An empty value can now reach the draft, but only when the field is blank already, so the field stays blank and a later non-blank value of the same key can still fill it.

In `onBody` I read the first group of the match instead of the whole match, because the fence lines carry no entries and should not take part in deciding where a value ends. This relies on the first group being the text between the fences, which has to be checked against the pattern. The cuts through `Graphemes::prefix` with `kNameMax` and `kDescMax` stay where they are, but now they apply to the joined value, so a long folded description is cut once, at the limit for the whole text. The line that cuts the instructions out of `t` is not affected.

The test file already calls `SkillEditor::onBody` directly with pasted texts, so the new cases fit there without a window. I would pin a folded and a literal block, `>-` as a header, a value that starts below its key, a wrapped plain value, and a quoted value with a colon on its second line. Two cases guard the boundaries: a `license: |` block containing a `name:` line must not set the name, and an indented `description:` after a plain `name` must still be its own key. An empty block should leave the field blank instead of storing the mark.

The main risk is a paste that has indented lines after a plain value and so far loses them silently, because those lines now become part of the value. That is the wanted result for YAML, and the user sees it in the fields before saving. For a value on a single line with no indented text below it, `joinedLine` returns the value unchanged and `unquoted` treats it as before, so the common file reads the same. The one exception is a value that is just a block header, which now gives an empty text.

@@ -3,11 +3,15 @@
  * handlers keep draft_ current and cut it to its limits, and sync() derives the save button's
  * state from the draft and busy_. Saving and deleting run as coroutines that can outlast the
  * sheet, so they hold guarded pointers and test them after each wait before closing it.
+ * The front matter of a pasted skill file is read by a few rules taken from YAML, not by a full
+ * parser: block scalars and values wrapped onto indented lines are joined to one line, and
+ * everything else is read line by line.
  */
 #include "extensions/skill_editor.h"
 
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -25,14 +29,45 @@
 
 namespace {
 
-// A front-matter line split once at a colon, empty pieces dropped (a leading
+// One key of the front matter, in lower case, with its value on one line.
+struct FrontMatterEntry {
+    QString key;
+    QString value;
+};
+
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// The number of spaces and tabs at the start of a line; a tab counts as one.
+qsizetype indentOf(const QString& line) {
+    qsizetype n = 0;
+    while (n < line.size() && (line[n] == QLatin1Char(' ') || line[n] == QLatin1Char('\t'))) ++n;
+    return n;
+}
+
+// Whether a value is only the header of a block scalar, whose text is on the lines below: "|" or
+// ">", an indentation digit and a chomping sign in either order, and perhaps a comment.
+bool isBlockHeader(const QString& value) {
+    static const QRegularExpression header(
+        QStringLiteral("^[|>](?:[1-9][+-]?|[+-][1-9]?)?(?:\\s+#.*)?\\s*$"));
+    return header.match(value).hasMatch();
+}
+
+// Whether a line begins with a word and a colon, and so is a key of its own even when indented.
+// A web address at the start of a wrapped line is not one.
+bool startsKey(const QString& line) {
+    static const QRegularExpression key(QStringLiteral("^[ \\t]*[A-Za-z][\\w-]*[ \\t]*:(?!//)"));
+    return key.match(line).hasMatch();
+}
+
+// A front-matter line split once at a colon, empty pieces before the key dropped (a leading
 // colon does not use up the split), each piece trimmed of spaces and tabs.
 QStringList frontMatterPieces(const QString& line) {
     QStringList pieces;
     qsizetype start = 0;
     // Stops at the first piece that is not empty, so later colons stay in the value: "name: a: b"
     // gives "name" and "a: b". For ":name: x" the empty piece before the first colon is dropped
-    // and the result is "name" and "x". "name:" gives one piece only.
+    // and the result is "name" and "x". "name:" gives "name" and an empty piece, since its value
+    // may follow on the next lines; a line without a colon gives one piece only.
     for (qsizetype i = 0; i < line.size() && pieces.isEmpty(); ++i) {
         if (line[i] != QLatin1Char(':')) continue;
         const QString piece = line.mid(start, i - start);
@@ -40,7 +75,7 @@
         start = i + 1;
     }
     const QString rest = line.mid(start);
-    if (!rest.isEmpty()) pieces << rest;
+    if (!rest.isEmpty() || !pieces.isEmpty()) pieces << rest;
     auto trimTabs = [](QString s) {
         qsizetype a = 0, b = s.size();
         while (a < b && (s[a] == QLatin1Char(' ') || s[a] == QLatin1Char('\t'))) ++a;
@@ -51,14 +86,77 @@
     return pieces;
 }
 
+// The end of the run of lines from `first` on that are blank or indented deeper than `indent`:
+// the most that can belong to the value of a key with that indentation.
+qsizetype nestedEnd(const QStringList& lines, qsizetype first, qsizetype indent) {
+    qsizetype end = first;
+    while (end < lines.size() && (lines[end].trimmed().isEmpty() || indentOf(lines[end]) > indent)) ++end;
+    return end;
+}
+
+// `head` and the lines from `first` up to `end` as one line, blank lines dropped. Line breaks of a
+// literal block ("|") become spaces as well, because the fields hold one line.
+QString joinedLine(const QString& head, const QStringList& lines, qsizetype first, qsizetype end) {
+    QStringList parts;
+    if (!head.isEmpty()) parts << head;
+    for (qsizetype i = first; i < end; ++i) {
+        const QString part = lines[i].trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Strips any run of either quote mark from both ends, without pairing them; a value made of quotes
 // alone becomes empty.
 QString unquoted(const QString& v) {
     qsizetype a = 0, b = v.size();
-    auto quote = [](QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); };
-    while (a < b && quote(v[a])) ++a;
-    while (b > a && quote(v[b - 1])) --b;
+    while (a < b && isQuote(v[a])) ++a;
+    while (b > a && isQuote(v[b - 1])) --b;
     return v.mid(a, b - a);
+}
+
+// The end of a value that is not a block scalar. It begins with `head` on the line of its key and
+// may go on over the lines from `first` up to `nested`.
+qsizetype flowEnd(const QString& head, const QStringList& lines, qsizetype first, qsizetype nested) {
+    if (!head.isEmpty() && isQuote(head[0])) {
+        const QChar quote = head[0];
+        if (head.size() > 1 && head.endsWith(quote)) return first;
+        // Inside quotes a line may look like a key and still be text. A quote that no line closes
+        // is a stray one, and the value is read as a plain one.
+        if (head.indexOf(quote, 1) < 0) {
+            for (qsizetype i = first; i < nested; ++i)
+                if (lines[i].trimmed().endsWith(quote)) return i + 1;
+        }
+    }
+    qsizetype end = first;
+    while (end < nested && !startsKey(lines[end]) && !lines[end].trimmed().startsWith(QLatin1Char('#'))) ++end;
+    return end;
+}
+
+// The keys of the front matter in their order, repeated ones included. The lines of a value are
+// used up with its key, so the text of a block is never taken for a key, whichever key it is under.
+QList<FrontMatterEntry> frontMatterEntries(const QStringList& lines) {
+    QList<FrontMatterEntry> entries;
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        const QString& line = lines[i++];
+        const QStringList pieces = frontMatterPieces(line);
+        if (pieces.size() != 2) continue;
+        const QString& head = pieces[1];
+        const qsizetype nested = nestedEnd(lines, i, indentOf(line));
+        FrontMatterEntry entry{pieces[0].toLower(), QString()};
+        if (isBlockHeader(head)) {
+            // Quote marks in a block are part of its text and stay.
+            entry.value = joinedLine(QString(), lines, i, nested);
+            i = nested;
+        } else {
+            const qsizetype end = flowEnd(head, lines, i, nested);
+            entry.value = unquoted(joinedLine(head, lines, i, end));
+            i = end;
+        }
+        entries << entry;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -79,19 +177,14 @@
         draft.text = newValue;
         return;
     }
-    // The captured block includes both fence lines, but "---" has no colon, yields one piece and
-    // is skipped. Since only blank fields are filled, the first non-blank value of a repeated key
-    // wins. "---\nname: Deploy\n---\nRun it" sets the name to "Deploy" and leaves "Run it" as the
-    // text.
-    for (const QString& line : m.captured(0).split(QLatin1Char('\n'))) {
-        const QStringList pieces = frontMatterPieces(line);
-        if (pieces.size() != 2) continue;
-        const QString key = pieces[0].toLower();
-        const QString value = unquoted(pieces[1]);
-        if (key == QLatin1String("name") && draft.name.trimmed().isEmpty())
-            draft.name = Graphemes::prefix(value, kNameMax);
-        else if (key == QLatin1String("description") && draft.desc.trimmed().isEmpty())
-            draft.desc = Graphemes::prefix(value, kDescMax);
+    // The first group is the text between the fence lines. Since only blank fields are filled, the
+    // first non-blank value of a repeated key wins. "---\nname: Deploy\n---\nRun it" sets the name
+    // to "Deploy" and leaves "Run it" as the text. The limits apply to the whole joined value.
+    for (const FrontMatterEntry& entry : frontMatterEntries(m.captured(1).split(QLatin1Char('\n')))) {
+        if (entry.key == QLatin1String("name") && draft.name.trimmed().isEmpty())
+            draft.name = Graphemes::prefix(entry.value, kNameMax);
+        else if (entry.key == QLatin1String("description") && draft.desc.trimmed().isEmpty())
+            draft.desc = Graphemes::prefix(entry.value, kDescMax);
     }
     // The match offsets count within the trimmed copy, so the rest has to be cut from t, not from
     // newValue.
